The code that walks the child chains of a UPID tree is hard to follow, because the kinds and sentences of the findings are spelled out in the middle of it. Whoever changes how a chain is followed has to read around message building, and whoever checks the wording has to search the traversal for it. Please separate the two, so that the traversal only states what is wrong with a link and the texts stand together in the reporting code. Findings must keep their kinds, keys, messages and order, and outlines must stay as they are.

The walk and the findings are tangled at present. `followChildren` looks up each link, decides whether a chain ends, marks nodes as linked and reached, and queues them. In between, it also composes four different sentences. Each of them is a lambda passed to `watch_.add` together with a kind such as "broken-link" or "cycle". `reportRest` does the same for "missing-parent" and "unreachable". The conditions that matter for the traversal are therefore spread between pieces of string concatenation.

The cause is the interface between the walk and its watcher. `add` takes a UPID, a kind and a callable that makes the message, so the caller must know all three. `LinkReport` only forwards them to `orvane::report`, and `UnwatchedLinks` accepts them and does nothing. A watcher that cannot tell one event from another leaves the walk no choice but to carry the vocabulary itself.

The worst spot is the `link` lambda inside the loop. It exists only to name the current link as "its first child " or "its sibling " plus a UPID, and it does so by comparing `from` with the address of `parent`. Because of it, the loop keeps three things in step: `from`, the loop variable `upid`, and a closure over both. None of the traversal decisions need that closure; only two of the messages do.

I want the watcher to have one operation per event: `missing`, `linkedAlready`, `otherParent`, `miscounted`, `missingParent` and `unreachable`. The walk then calls the operation that matches what it has found and passes UPIDs or counts. `LinkReport` turns these values into a kind and a sentence. All six kinds and their texts end up in one class, where they can be compared with the list that the public header documents for `addFindings()`.

For the two events about a link itself I introduce a small `Link` with `from`, `to` and `isFirstChild`. It replaces both the `from` pointer and the `upid` loop variable, so the loop has one thing to advance. It starts as the parent's first child with `isFirstChild` true, and after each accepted child it becomes that child's sibling link with `isFirstChild` false. The pointer comparison disappears, and the flag says directly what the comparison implied.

A lighter alternative is to move only the strings into constants and keep the generic `add`. That would collect the kinds, but the sentences have numbers in the middle, so the lambdas would stay in the loop. Another is to split `followChildren` into several helpers that each do their own reporting. That would shorten the function while the wording remained in the walk, and the helpers would have to share `count` and the current link. Changing the watcher's interface removes the cause instead.

I keep the watcher a template parameter and do not turn it into a base class with virtual functions. For a walk that only draws, the operations of `UnwatchedLinks` are empty and take references or integers, so no message is ever built there. That property holds today because the lambdas are never called, and it should not be lost. In `LinkReport` the messages remain lambdas handed to the now private `add`, so `orvane::report` still makes a message only when the findings list has room for its kind.

`UnwatchedLinks` needs only the four operations that drawing calls. `missingParent` and `unreachable` are called from `reportRest` alone, and a member function of a class template is instantiated only when it is used. If somebody later called `reportRest` on an unwatched walk, the compiler would reject it, which is a reasonable answer to a call that could have no effect. The comment above the struct names `drawRoots()` so that the omission looks deliberate.

Take a root with UPID 5 whose `firstChild` is 9, in a tree without a node 9. Today `from` is the parent and `upid` is 9, so the finding has kind "broken-link", key "5" and message "its first child 9 is missing". With the new lines the link is {5, 9, true}; `missing` uses `from` as the key, and `nameOf` gives "its first child 9". The finding is the same, and both versions return at once, so no count is reported for this chain.

Now let node 5 have a `numOfChildren` of 3 and a chain of 6 and then 7, where 6 names 8 as its parent, 7 names 5, and neither closes the chain. The present lines report kind "parent" under key "6" with "its parent is 8, but it is a child of 5". After the chain they report kind "count" under key "5" with "it counts 3 children, but 2 are linked". In the new lines `otherParent(6, 8, 5)` and `miscounted(5, 3, 2)` produce exactly these texts, in the same order.

The keys deserve care. A caller can change the UPID inside a node while the tree still holds it under the old one, so `child->node->upid` would be the wrong value to report. The new lines take `child->upid` from the visit, which is the UPID that the link has just been looked up by, and not the field of the node. The present code passes `upid` for a wrong parent and `from->upid` for the link events, and these are the same numbers.

The order of the checks must also stay. A missing child is tested before `closes`, and `closes` before `isLinked`, because a closing node ends the chain without counting as linked twice. Both failing cases still return before the count is compared, whereas a closing node breaks out of the loop and reaches that comparison. The loop becomes a `while` on `link.to`, which is safe because its body has no `continue` that could skip the advance at the end. In `reportRest`, a missing parent still comes before "unreachable" for the same node.

Three operations take several integers of one type, so a swapped argument would compile and yield a wrong sentence. I name the parameters for their roles: `named` and `parent` in `otherParent`, `counted` and `linked` in `miscounted`. Wrapping each of them in a struct of its own seems too much for a single call site each. `Link` is different, because it is also the state of the loop.

No caller has to change, since all of this sits behind `outline()` and `addFindings()`. A test should pin the full kind, key and message for each of the six findings, with distinct numbers for every role, so that swapped arguments show up. For the link events it should cover both a first child and a sibling, because `isFirstChild` now selects the wording. One tree with several faults at once would fix the order, and comparing its outline would confirm that the traversal is the same.

@@ -10,21 +10,71 @@
 
 namespace {
 
+// A link in a chain of children, by the UPIDs of the nodes at its ends.
+struct Link {
+  unsigned int from;
+  unsigned int to;
+  bool isFirstChild;  // else it leads from a child to its sibling
+};
+
+// For a walk that only draws: takes what drawRoots() tells, and drops it.
 struct UnwatchedLinks {
-  template <typename What>
-  void add(unsigned int /*upid*/, const char* /*kind*/, What /*what*/) {}
+  void missing(const Link& /*link*/) {}
+  void linkedAlready(const Link& /*link*/) {}
+  void otherParent(unsigned int /*upid*/, unsigned int /*named*/, unsigned int /*parent*/) {}
+  void miscounted(unsigned int /*upid*/, std::size_t /*counted*/, std::size_t /*linked*/) {}
 };
 
 class LinkReport {
  public:
   explicit LinkReport(OrvaneFindings& findings) : findings_(findings) {}
 
+  // The tree lacks the node to which the link leads.
+  void missing(const Link& link) {
+    add(link.from, "broken-link", [&] { return nameOf(link) + " is missing"; });
+  }
+
+  // Another link led there before.
+  void linkedAlready(const Link& link) {
+    add(link.from, "cycle", [&] {
+      return nameOf(link) + " is linked already: a cycle or a second parent";
+    });
+  }
+
+  // A child of `parent` names another node as its parent.
+  void otherParent(unsigned int upid, unsigned int named, unsigned int parent) {
+    add(upid, "parent", [&] {
+      return "its parent is " + std::to_string(named) + ", but it is a child of " +
+             std::to_string(parent);
+    });
+  }
+
+  void miscounted(unsigned int upid, std::size_t counted, std::size_t linked) {
+    add(upid, "count", [&] {
+      return "it counts " + std::to_string(counted) + " children, but " + std::to_string(linked) +
+             " are linked";
+    });
+  }
+
+  void missingParent(unsigned int upid, unsigned int parent) {
+    add(upid, "missing-parent",
+        [&] { return "its parent " + std::to_string(parent) + " is missing"; });
+  }
+
+  void unreachable(unsigned int upid) {
+    add(upid, "unreachable", [] { return "no root reaches it"; });
+  }
+
+ private:
+  static std::string nameOf(const Link& link) {
+    return (link.isFirstChild ? "its first child " : "its sibling ") + std::to_string(link.to);
+  }
+
   template <typename What>
   void add(unsigned int upid, const char* kind, What what) {
     orvane::report(findings_, {0, kOrvaneFindingError, kind, std::to_string(upid), ""}, what);
   }
 
- private:
   OrvaneFindings& findings_;
 };
 
@@ -49,12 +99,8 @@
     for (const Visit& visit : visits_) {
       if (visit.isClosing) continue;
       const unsigned int parent = visit.node->parentUpid;
-      if (!isRoot(visit) && find(parent) == nullptr) {
-        watch_.add(visit.upid, "missing-parent",
-                   [&] { return "its parent " + std::to_string(parent) + " is missing"; });
-      }
-      if (visit.isReached) continue;
-      watch_.add(visit.upid, "unreachable", [] { return "no root reaches it"; });
+      if (!isRoot(visit) && find(parent) == nullptr) watch_.missingParent(visit.upid, parent);
+      if (!visit.isReached) watch_.unreachable(visit.upid);
     }
   }
 
@@ -110,14 +156,11 @@
   void followChildren(const Visit& parent, std::size_t depth) {
     const std::size_t counted = parent.node->numOfChildren;
     std::size_t count = 0;
-    const Visit* from = &parent;
-    for (unsigned int upid = parent.node->firstChild; upid != 0; upid = from->node->sibling) {
-      const auto link = [&] {
-        return (from == &parent ? "its first child " : "its sibling ") + std::to_string(upid);
-      };
-      Visit* const child = find(upid);
+    Link link{parent.upid, parent.node->firstChild, true};
+    while (link.to != 0) {
+      Visit* const child = find(link.to);
       if (child == nullptr) {
-        watch_.add(from->upid, "broken-link", [&] { return link() + " is missing"; });
+        watch_.missing(link);
         return;
       }
       if (closes(*child->node, parent, count)) {
@@ -125,30 +168,20 @@
         break;
       }
       if (child->isLinked) {
-        watch_.add(from->upid, "cycle",
-                   [&] { return link() + " is linked already: a cycle or a second parent"; });
+        watch_.linkedAlready(link);
         return;
       }
       child->isLinked = true;
-      if (child->node->parentUpid != parent.upid) {
-        watch_.add(upid, "parent", [&] {
-          return "its parent is " + std::to_string(child->node->parentUpid) +
-                 ", but it is a child of " + std::to_string(parent.upid);
-        });
-      }
+      const unsigned int named = child->node->parentUpid;
+      if (named != parent.upid) watch_.otherParent(child->upid, named, parent.upid);
       if (counted == 0 || count < counted) {
         child->isReached = true;
         pending_.push_back({child, parent.node, depth});
       }
       ++count;
-      from = child;
-    }
-    if (counted != 0 && count != counted) {
-      watch_.add(parent.upid, "count", [&] {
-        return "it counts " + std::to_string(counted) + " children, but " + std::to_string(count) +
-               " are linked";
-      });
-    }
+      link = {child->upid, child->node->sibling, false};
+    }
+    if (counted != 0 && count != counted) watch_.miscounted(parent.upid, counted, count);
   }
 
   Watch watch_;
